The station window's counters are checked against an empty database, where all six read 0, so counts shown under the wrong label go unnoticed. Check that a board with open records shows its rows in order and each count in its own place.

The first-start test compares the six counter texts with QStringList(6, QStringLiteral("0")) just before its last check, on the prompt. That is right for an empty database, but it says little about which count reaches which label. If the window put the late count into the work label and the work count into the late label, both would still read "0" and the comparison would pass. The same holds for the other labels, because the expected list is one value repeated six times.

The window takes its board as a plain BoardSnapshot through the public slot applyBoard, which is the natural entry for this test. Building the same situation from stored employees and punches would tie the expected texts to the clock and to the lateness rules, which are a different subject. With a snapshot I choose each value myself, and the test covers only what the window does with it. The form is still shown first, so the database is opened as in the first-start test.

I pick six different counts: 2, 1, 9, 3, 12 and 4. Under the present check, a swap of the first two labels compares "0", "0" with "0", "0" and passes. Under the new check, the same swap gives "1", "2" where "2", "1" is expected, and it fails. The grid gets two rows, with the 09:05 record before the 08:55 one, since a snapshot lists the latest clock-in first. Reading all the cells back into a list of rows and comparing it with the input catches a missing row, a reversed order and a text in the wrong column.

No cell text is left empty, because the window might reasonably create no item for an empty cell, and item() would then return a null pointer. The test pins down only the display of a given snapshot. How the snapshot is computed from the records remains a matter for other tests. The empty-board check stays as it is, since it covers the first start.

@@ -75,6 +75,7 @@
 
 private slots:
     void firstStartWritesWidthsAndShowsEmptyBoard();
+    void filledBoardShowsRowsAndCounters();
     void widenedColumnKeepsItsWidth();
     void noToCloseKeepsWindowAndKeys();
     void startAndEndSwapActions();
@@ -121,6 +122,30 @@
     // All six counters read 0 on an empty database.
     QCOMPARE(counterTexts(form), QStringList(6, QStringLiteral("0")));
     QCOMPARE(form.prompt->text(), QStringLiteral("按 [開始打卡] 鈕開始打卡"));
+}
+
+void TestMainForm::filledBoardShowsRowsAndCounters()
+{
+    TempFolder folder;
+    DialogRecorder dialogs;
+    quorvDatabase db;
+    RecordingSounds sounds;
+    TMainForm form(db, sounds);
+    form.show();
+    const QList<QStringList> rows{QStringList{"09:05", "01/03", "2", "員工乙", "文員", "分行", "5"},
+                                  QStringList{"08:55", "01/03", "1", "員工甲", "經理", "總行", "0"}};
+    // Six different counts, so that two swapped labels cannot pass.
+    form.applyBoard(BoardSnapshot{rows, 2, 1, 9, 3, 12, 4});
+    QList<QStringList> shown;
+    for (int row = 0; row < form.grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < form.grid->columnCount(); ++column) {
+            texts << form.grid->item(row, column)->text();
+        }
+        shown << texts;
+    }
+    QCOMPARE(shown, rows);
+    QCOMPARE(counterTexts(form), (QStringList{"2", "1", "9", "3", "12", "4"}));
 }
 
 void TestMainForm::widenedColumnKeepsItsWidth()
